The API fuzzer is meant to catch the library touching files it has no business with. At the end of a run, however, it looks only at the names in the scratch folder. A listing that overwrites the archive, a failed delete that damages it, or a stray file inside `folder.lzh` goes unnoticed, and damage to the files prepared once spoils later runs. A run should trap when the prepared folder, pipe or text file has changed, when `a.lzh` changes without a successful add or delete on it, or when `missing.lzh` appears or stays absent wrongly.

The closing loop walks `root` with `fs::directory_iterator` and compares each entry's `leaf` with a fixed set of names. It notices a stray file directly under `root`, but it never looks at what an entry is or what it holds. The iterator is not recursive either, so everything below `folder.lzh` escapes it. The check therefore proves much less than the comment at the top of the file promises about writing outside the extraction folder.

Two examples show the gap. Suppose a `GRAVLIN_LHA_LIST` call on `a.lzh` wrongly truncates the file to zero bytes although the input gave it 40. The name is still `a.lzh`, so the loop accepts it and the run passes. With the new lines, `rewritten` is empty because a listing is neither an add nor a delete. `holds` then compares zero bytes with the 40 in `parts[3]`, and the run traps. Likewise, an extraction that drops a file `x` into `folder.lzh` leaves the top-level names alone and passes today, while `fs::is_empty` is now false and `fixturesIntact` fails.

The prepared entries make this worse. The folder, the pipe and `file.txt` are made inside the initializer of the static `prepared`, so they are made once per process and not once per run. If one call damages them, every later input works on different ground, and a crash found then may not reproduce from its own input. I could recreate them for each run, but that would hide the damage instead of reporting it. Checking them after each call blames the input that caused it.

For the archive, the rule follows from the library's contract. `ArchiveRewriter` writes a temporary file and puts it in place only on commit, and its documentation says the archive is untouched after any failure. So only an add or delete that returns `GRAVLIN_LHA_OK` may change an archive, and only the one passed as `archive`. I keep that path in `rewritten`, which stays empty in every other case, including a null `archive`. An add to `missing.lzh` must therefore still leave `a.lzh` alone.

`missing.lzh` deserves an exact check in both directions. The loop tolerates that name after any command, so a listing that created the file would pass. Comparing `fs::exists` with `rewritten == missing` traps in that case, and it also traps when an add reports success without creating the archive. This relies on the file being absent when the run starts, which probably holds because the harness clears it up front, but I have to confirm that. The same goes for `parts[3]` being exactly what is written to `a.lzh` before the call.

I do not compare the archive after a successful add or delete. The right bytes then depend on the encoder and the header format, and recomputing them here would duplicate the library. The name loop also stays as it is, since it still catches leftover temporary files and files under unexpected names directly in `root`.

A few details matter in the helpers. `holds` asks for a regular file before it reads, because opening a pipe that has taken the file's place could block the fuzzer. That test also catches an archive that has vanished when `parts[3]` is empty, where a failed read would otherwise look like a match. `fixturesIntact` tests `fs::is_directory` before `fs::is_empty` for a similar reason. The text moves into `kPlainText` so that the preparation and the check cannot drift apart. If `mkfifo` fails on some file system, the first complete run now traps, which I prefer to fuzzing silently without a pipe.

The existing corpus should pass unchanged if the library keeps its contract. To verify the checks, I would temporarily make a listing truncate its archive, then make an extraction write into `folder.lzh`, and expect a trap each time. A successful add to `missing.lzh` and a successful delete from `a.lzh` should both still return normally. The extra cost per run is a few status calls and up to two small reads.

@@ -2,7 +2,8 @@
 // names, missing and empty arguments, and archive paths that are archives,
 // folders, named pipes or missing. It must answer every call with one of
 // its result codes and a text to free, never crash, hang or write outside
-// the folder it was given to extract into.
+// the folder it was given to extract into, and leave the files prepared here
+// as they were, but for the archive that a successful add or delete rewrites.
 
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,23 @@
     return i == choices.size() ? nullptr : choices[i].c_str();
 }
 
+const std::string kPlainText = "plain text\n";
+
+// Whether a regular file stands under this path with exactly these bytes.
+bool holds(const fs::path &path, const std::string &bytes)
+{
+    return fs::is_regular_file(path) && gravlin::fuzz::readFile(path) == bytes;
+}
+
+// Whether what is prepared once for all runs is as it was made: an empty
+// folder, a named pipe and a text file. No command may change these.
+bool fixturesIntact(const fs::path &root)
+{
+    const fs::path folder = root / "folder.lzh";
+    return fs::is_directory(folder) && fs::is_empty(folder) && fs::is_fifo(root / "pipe.lzh")
+        && holds(root / "file.txt", kPlainText);
+}
+
 } // namespace
 
 // A few bytes may declare gigabytes: files written by a run stop at 16 MiB
@@ -64,8 +82,8 @@
     static const bool prepared = [&] {
         fs::create_directories(root / "folder.lzh");
         ::mkfifo((root / "pipe.lzh").c_str(), 0600);
-        const std::string text = "plain text\n";
-        gravlin::fuzz::writeFile(root / "file.txt", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        gravlin::fuzz::writeFile(root / "file.txt", reinterpret_cast<const uint8_t *>(kPlainText.data()),
+                                 kPlainText.size());
         return true;
     }();
     (void)prepared;
@@ -124,6 +142,21 @@
         if (!name || !gravlin::lha::splitSafeName(name, pieces))
             __builtin_trap();
     }
+    if (!fixturesIntact(root))
+        __builtin_trap();
+
+    // Only an add or a delete that succeeded changes an archive, and only the
+    // one it was given; a missing archive appears only by such an add.
+    const bool rewrites =
+        result == GRAVLIN_LHA_OK && (command == GRAVLIN_LHA_ADD || command == GRAVLIN_LHA_DELETE);
+    const std::string rewritten = rewrites && archive ? archive : "";
+    const std::string given = (root / "a.lzh").string();
+    const std::string missing = (root / "missing.lzh").string();
+    if (rewritten != given && !holds(given, parts[3]))
+        __builtin_trap();
+    if (fs::exists(missing) != (rewritten == missing))
+        __builtin_trap();
+
     for (const auto &entry : fs::directory_iterator(root)) {
         const std::string leaf = entry.path().filename().string();
         if (leaf != "a.lzh" && leaf != "folder.lzh" && leaf != "pipe.lzh" && leaf != "file.txt" && leaf != "out"
